The fake timedated only understands SetTime, so tests cannot cover what a user does after the clock is refused because automatic synchronization is on: turn it off, then set the time. With `--refuse ntp` the refusal is permanent, and a SetNTP call is not answered by the fake at all.

Please let the fake accept SetNTP with timedated's two boolean arguments, print a line for each such call in the style of SetTime, and refuse SetTime exactly while NTP is on. `--refuse ntp` should mean NTP starts on, and `--refuse polkit` should deny SetNTP too.

At present the fake decides about SetTime from one string fixed at construction. If `m_refusal` equals `ntp`, every SetTime gets `org.freedesktop.timedate1.AutomaticTimeSyncEnabled`; if it equals `polkit`, every SetTime gets `org.freedesktop.DBus.Error.AccessDenied`. The first case is modelled as a permanent answer, although the header comment describes it as what timedated does while NTP is on. That is a state a client can leave, and the fake offers no way to leave it, because SetTime is the class's sole public slot.

Take a run started with `--refuse ntp` in which a client calls SetNTP(false, true) and then SetTime(1700000000000000, false, true). Today QtDBus finds no matching slot for the first call and answers with an unknown-method error, and the fake prints nothing for it. The second call is printed and refused with AutomaticTimeSyncEnabled. In the new version the first call prints `SetNTP false true`, then the flag for interactive authorization and the moment, and it succeeds. The second call prints its usual line and also succeeds, since NTP is now off.

I want the NTP state in a member of its own, `m_ntp`, initialised to true when the refusal is `ntp` and to false otherwise. SetTime then tests `m_ntp` instead of the string. Clearing `m_refusal` from SetNTP would also lift the refusal, but it would mix a startup option with changing state, and it could not express the opposite direction. With a boolean, a fake started without any option can be switched on with SetNTP(true, false), after which SetTime is refused, just as it is when NTP was on from the start.

Polkit is a separate matter: it is about the caller's authorization and not about the clock, so it stays a comparison against `m_refusal`. SetNTP has to make that comparison as well, because an unauthorized user should not be able to toggle synchronization any more than set the time. With `--refuse polkit`, SetNTP(true, true) is therefore printed, answered with AccessDenied, and leaves `m_ntp` false. A later SetTime consequently still gets AccessDenied and not the NTP error, so the order of the two checks in SetTime cannot change the answer in that mode.

Both slots need the same `true`/`false` text and the same timestamp in microseconds. These are currently a lambda and a local constant inside SetTime, so I move them into two private static functions, `flag` and `momentUs`, rather than copying the chrono expression. The moment is then taken while the arguments for `printf` are evaluated, which is still before any reply is sent. The SetTime line keeps its format and field order, so a test that parses it continues to work. The new line begins with `SetNTP` and carries no time value, and it is flushed immediately like the other one, so that a test reading through a pipe sees it at once.

Existing runs that only call SetTime get the same answers as before for no option, for `ntp` and for `polkit`. The difference is limited to clients that call SetNTP, which used to receive an error. It still has to be checked whether the program under test does so anywhere, but a test relying on that error seems unlikely. The header comment needs rewording too, because it describes one kind of output line and a refusal that depends on the option alone.

A test should pin down the full sequence with `--refuse ntp`: SetTime refused, SetNTP(false, …) accepted, SetTime accepted, with three lines printed in that order. A second test should start without an option, turn NTP on and expect AutomaticTimeSyncEnabled from SetTime. A third should use `--refuse polkit`, and expect AccessDenied from SetNTP and again from the SetTime that follows.

@@ -1,11 +1,13 @@
 // A stand-in for systemd-timedated on the (private) system bus that
 // DBUS_SYSTEM_BUS_ADDRESS names. It prints "READY" once it owns its name,
-// then one line per SetTime call, with the moment it came (microseconds since
-// the epoch):
+// then one line per SetTime or SetNTP call, with the moment it came
+// (microseconds since the epoch):
 //   SetTime <usec_utc> <relative> <interactive> <interactive authorization allowed> <moment>
-// With --refuse ntp it refuses as timedated does while NTP is on, with
-// --refuse polkit as polkit does when the user is not authorized; otherwise
-// it succeeds (and sets nothing).
+//   SetNTP <use_ntp> <interactive> <interactive authorization allowed> <moment>
+// While NTP is on it refuses SetTime as timedated does. NTP is off at first, or
+// on with --refuse ntp, until SetNTP switches it. With --refuse polkit it
+// refuses both calls as polkit does when the user is not authorized. Otherwise
+// it succeeds (and sets nothing on the system).
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusContext>
@@ -17,20 +19,15 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.timedate1")
 public:
-    explicit FakeTimedated(const QString& refusal) : m_refusal(refusal) {}
+    explicit FakeTimedated(const QString& refusal)
+        : m_refusal(refusal), m_ntp(refusal == QLatin1String("ntp")) {}
 
 public slots:
     void SetTime(qlonglong usecUtc, bool relative, bool interactive) {
-        const qint64 momentUs = std::chrono::duration_cast<std::chrono::microseconds>(
-                                    std::chrono::system_clock::now().time_since_epoch())
-                                    .count();
-        const auto flag = [](bool value) {
-            return value ? "true" : "false";
-        };
         std::printf("SetTime %lld %s %s %s %lld\n", usecUtc, flag(relative), flag(interactive),
-                    flag(message().isInteractiveAuthorizationAllowed()), qlonglong(momentUs));
+                    flag(message().isInteractiveAuthorizationAllowed()), momentUs());
         std::fflush(stdout);
-        if (m_refusal == QLatin1String("ntp"))
+        if (m_ntp)
             sendErrorReply(QStringLiteral("org.freedesktop.timedate1.AutomaticTimeSyncEnabled"),
                            QStringLiteral("Automatic time synchronization is enabled"));
         else if (m_refusal == QLatin1String("polkit"))
@@ -38,8 +35,28 @@
                            QStringLiteral("Access denied"));
     }
 
+    void SetNTP(bool useNtp, bool interactive) {
+        std::printf("SetNTP %s %s %s %lld\n", flag(useNtp), flag(interactive),
+                    flag(message().isInteractiveAuthorizationAllowed()), momentUs());
+        std::fflush(stdout);
+        if (m_refusal == QLatin1String("polkit"))
+            sendErrorReply(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
+                           QStringLiteral("Access denied"));
+        else
+            m_ntp = useNtp;
+    }
+
 private:
+    static const char* flag(bool value) { return value ? "true" : "false"; }
+
+    static qlonglong momentUs() {
+        return std::chrono::duration_cast<std::chrono::microseconds>(
+                   std::chrono::system_clock::now().time_since_epoch())
+            .count();
+    }
+
     QString m_refusal;
+    bool m_ntp;
 };
 
 int main(int argc, char* argv[]) {
